When a run declines to replace an existing CSV catalogue directory, the reason it gives is too vague to act on. A listed file that was deleted, replaced by a link, resized or merely touched gets the same sentence each time. A marker that exists but cannot be read is reported as absent. Only one unexpected entry is named, even when there are several.

Extend these reasons so that they say what is wrong with the file or the marker, and give an idea of how many unexpected entries there are. Which directories are accepted must not change.

The function at issue is `cat_csv_replaceable`. It decides whether an existing directory may be replaced by a new CSV catalogue, and it explains a refusal through `*reason`. The decision itself is sound, and I leave it alone. What is weak is the explanation, because several distinct causes end in one sentence, and one of the sentences can be false.

The per-file check shows this best. It joins three tests with `||`: the name must be a table's file, it must not have been seen before, and `listed_as(dir, name)` must equal the marker's line. Any failure gives "not as the kesh run that made the directory left it". The third test alone covers a file that is gone, one that is now a link or a directory, one with another size, and one with only another modification time. These call for different reactions from the user, who cannot tell them apart.

Take a marker line `stars.csv 100 1700000000.5` in a directory `out`, where `stars.csv` now has 120 bytes. Today the reason is "out/stars.csv: not as the kesh run that made the directory left it; the directory is never replaced". With the new code the same sentence is followed by "(it has 120 bytes, .kesh-output lists '100')". If the file still has 100 bytes but was touched, the parenthesis reads "(it has the 100 bytes listed, but another modification time)". That second case is what a plain copy of a catalogue directory would typically produce, so it is worth telling apart from a real change of content.

The marker read has a different fault. Any nonzero answer from `f_read_own` gives "(no .kesh-output in it)". That function answers an error number: `ELOOP` for a link, `EINVAL` for something that is not a regular file, `EFBIG` past the limit, and whatever else the system reports. For a marker without read permission, the present text tells the user that a file which `ls -a` shows is not there. I keep the current wording for `ENOENT`, where it is right, and give each of the other cases its own.

The third place is the walk over the directory. It returns at the first entry that is neither the marker nor a listed file. Directory order is unspecified, so with three stray files the user sees an arbitrary one, moves it away, runs again and meets the next. Collecting the strays first costs one complete walk, and it lets the reason show how much is there.

I want the detail to come from the same `lstat` that made the decision. The alternative is a second `lstat` after a mismatch, but the file could change between the two calls, and the explanation could then contradict the refusal. So `listed_as` takes an optional `fault` pointer and fills it when it returns an empty string. The pointer defaults to null, so any call with two arguments still compiles and gets the same result as before.

Inside `listed_as` I store the error number right after `lstat`, before anything else can change `errno`. `ENOENT` becomes "it is gone", other errors use `strerror`, and a successful `lstat` on something that is not a regular file separates a symbolic link from the rest. A link is the likely surprise there, because `lstat` does not follow it, and a user who moved a large table elsewhere and linked it back would otherwise see a file that looks intact.

For a regular file that differs, `listed_fault` compares only the size fields of the two lines. If the sizes agree, the remaining difference has to be in the time part. The name is cut at the first space, and `listed_size` takes what lies between the first and second spaces, so the time is all that is left. I do not print the times, since seconds and nanoseconds since the epoch tell a reader little. I also avoid saying that the file was modified later, because a restored file can just as well carry an earlier time.

A marker edited by hand can hold odd lines, and the helper has to survive them. For a line of just `stars.csv`, `listed_size` finds no space and returns an empty string, which is why the listed size is printed in quotes. With a size but no second space, `npos - at - 1` is still a very large count, and `substr` clamps it to the end of the line. A name that belongs to no table and a name listed twice each get their own explanation, and the order of the three tests stays as it is, so a name is inserted into `listed` only after `csv_named` accepts it.

For the strays I use a `std::set`, which makes the output independent of directory order. Up to three names are written out and the rest are counted. A directory holding `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` besides the catalogue now gives "holds 'a.txt', 'b.txt', 'c.txt' and 2 more, which kesh did not write there", where today it names one of the five. With a single stray the sentence is exactly the present one. Naming every entry would be simpler, but someone may point the program at a folder with thousands of files, and the reason would become unreadable.

Completing the walk raises one question: what happens when listing fails after a stray has been seen. Today the stray is reported at once, so the later failure is never reached. I keep that precedence by testing `foreign` before `ec`. A failure with no stray found still reports the error's message. In both cases the answer is false, as it is now.

I append the per-file detail after "never replaced" and leave the existing sentence whole. Scripts or tests that look for that sentence should then still find it, though anything that compares the complete text would notice the addition. The changed wording for an unreadable marker and the list of several strays are also visible to users, and that is the purpose. The catalogue writer runs this check when it opens its output and again just before the exchange, and it stores the reason in its own `reason` field both times, so both moments benefit with no work there.

The marker's format does not change, and neither does what is compared. A directory written by an earlier run is accepted or refused exactly as before. That also rules out another idea, storing a checksum per file so that a touched file could be accepted: it would alter saved data and the rule itself, and it would mean reading whole tables before each replacement.

A test should build a small catalogue directory and check that it is replaceable, then disturb it in one way at a time: delete a table file, swap it for a link, append a byte, and change only its time. Each time the answer must be false and the reason must hold both the old sentence and the matching detail. Further cases are a marker that is a symbolic link, one, three and five stray files, and a marker line repeated. The single stray and the absent marker should pin the unchanged texts exactly.

@@ -2,7 +2,8 @@
 // per table (systems.csv, stars.csv, bodies.csv, meta.csv), a header line
 // of column names, RFC 4180 quoting, reals in their shortest round-trip form,
 // and kesh's marker file, written last, listing each file with its size and
-// time: a later run replaces the directory only while it holds just those.
+// time: a later run replaces the directory only while it holds just those,
+// as they are listed, and otherwise says what differs.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -121,12 +122,22 @@
 constexpr const char* marker_title = "a CSV catalogue written by kesh-cli; the files it made:";
 
 // A file as the marker lists it: "<name> <size> <mtime s>.<mtime ns>"; "" when
-// it is not a regular file (a link is not followed).
-std::string listed_as(const std::string& dir, const std::string& name) {
+// it is not a regular file (a link is not followed), and then *fault, if
+// given, says what is wrong with it.
+std::string listed_as(const std::string& dir, const std::string& name, std::string* fault = nullptr) {
   struct stat st {};
+  const std::string path = dir + "/" + name;
   // lstat, so a link is listed as nothing rather than as its target; the nanosecond part of the
   // time makes a rewrite of the same size show as a change.
-  if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const int err = ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
+    if (fault) {
+      if (err == ENOENT) *fault = "it is gone";
+      else if (err != 0) *fault = std::strerror(err);
+      else *fault = S_ISLNK(st.st_mode) ? "it is a symbolic link now" : "it is not a regular file now";
+    }
+    return "";
+  }
   return name + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
@@ -135,6 +146,54 @@
   for (int32_t t = 0; t < cat_table_count; ++t)
     if (name == std::string(cat_table_def(t).name) + ".csv") return true;
   return false;
+}
+
+// The size in a marker line: what stands between its first and second space,
+// "" when the line has no space.
+std::string listed_size(const std::string& line) {
+  const size_t at = line.find(' ');
+  if (at == std::string::npos) return "";
+  // Without a second space the count is huge and substr takes the rest of the line.
+  return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+// How the file `name` differs from its marker line; "" when it is as listed.
+std::string listed_fault(const std::string& dir, const std::string& name, const std::string& line) {
+  std::string fault;
+  const std::string now = listed_as(dir, name, &fault);
+  if (now.empty() || now == line) return fault;
+  const std::string size = listed_size(now), was = listed_size(line);
+  if (size != was) return "it has " + size + " bytes, " + f_dir_marker + " lists '" + was + "'";
+  // Name and size agree, so the time is what is left to differ.
+  return "it has the " + size + " bytes listed, but another modification time";
+}
+
+// Why the marker could not be read, from the error number f_read_own gave.
+std::string marker_fault(int32_t err) {
+  const std::string marker = f_dir_marker;
+  switch (err) {
+    case ENOENT: return "no " + marker + " in it";
+    case ELOOP: return "its " + marker + " is a symbolic link";
+    case EINVAL: return "its " + marker + " is not a regular file";
+    case EFBIG: return "its " + marker + " is too large";
+    default: return "its " + marker + " cannot be read: " + std::strerror(err);
+  }
+}
+
+// Directory entries as a reason names them: the first three in byte order,
+// then how many more there are.
+std::string named_entries(const std::set<std::string>& names) {
+  constexpr size_t most = 3;
+  std::string text;
+  size_t n = 0;
+  for (const std::string& name : names) {
+    if (n == most) break;
+    if (n) text += n + 1 == names.size() ? " and " : ", ";
+    text += "'" + name + "'";
+    ++n;
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
 }
 
 // The marker, written last: it lists each table's file as it was left.
@@ -169,8 +228,8 @@
   const std::string refused = dir + ": a directory that kesh did not write";
   std::string text;
   // Up to 64 KiB of the marker is read; an unreadable or absent marker refuses the directory.
-  if (f_read_own(dir + "/" + f_dir_marker, 1 << 16, &text) != 0) {
-    *reason = refused + " (no " + f_dir_marker + " in it) is never replaced";
+  if (const int32_t err = f_read_own(dir + "/" + f_dir_marker, 1 << 16, &text); err != 0) {
+    *reason = refused + " (" + marker_fault(err) + ") is never replaced";
     return false;
   }
   std::istringstream in(text);
@@ -184,21 +243,30 @@
     const std::string name = line.substr(0, line.find(' '));
     // Each listed line must name a table file, appear once, and still match the file's current
     // name, size and time; a file changed after the run differs in size or time and is refused.
-    if (!csv_named(name) || !listed.insert(name).second || listed_as(dir, name) != line) {
+    // The reason ends with which of these failed.
+    std::string fault;
+    if (!csv_named(name)) fault = "no table has a file of that name";
+    else if (!listed.insert(name).second) fault = std::string(f_dir_marker) + " lists it more than once";
+    else fault = listed_fault(dir, name, line);
+    if (!fault.empty()) {
       *reason = dir + "/" + name + ": not as the kesh run that made the directory left it; the directory is never "
-                "replaced";
+                "replaced (" + fault + ")";
       return false;
     }
   }
   std::error_code ec;
-  // Then every entry of the directory must be the marker or a listed file.
+  // Then every entry of the directory must be the marker or a listed file; the others are
+  // collected first, so that the reason does not depend on the directory's order.
+  std::set<std::string> foreign;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name != f_dir_marker && !listed.count(name)) {
-      *reason = dir + " holds '" + name + "', which kesh did not write there; the directory is never replaced";
-      return false;
-    }
+    if (name != f_dir_marker && !listed.count(name)) foreign.insert(name);
+  }
+  if (!foreign.empty()) {
+    *reason = dir + " holds " + named_entries(foreign) +
+              ", which kesh did not write there; the directory is never replaced";
+    return false;
   }
   // An error while listing refuses as well, with its message as the reason.
   if (ec) *reason = dir + ": " + ec.message();
